Welta's own fight fields (airActionDelay, cpuHurtCooldown, cpuAirPause and secretKeeps) are listed by hand in the constructor, in FightReset and in FightStateAdd, and the starting delay of 60 is written out in both of the first two. A field that is missed in one of these lists carries over into the next fight or stays out of the digest, and nothing reports it. Give these fields a single definition of start value and digest rule that all three places follow. An order of fields that lets two of them be confused in the digest should not compile. Start values and digests must stay exactly as they are.

Three functions currently hold the same knowledge about welta's own fields. The constructor clears cpuHurtCooldown, cpuAirPause and secretKeeps inside a longer FieldsClear call that also covers the shared scratch fields, and then sets airActionDelay to 60. FightReset clears the same three fields in a FieldsClear of its own and sets 60 again. FightStateAdd names all four once more and treats secretKeeps differently, because it is added only when it is not 0.

The lists agree today, so this is not a wrong result but a weak arrangement. The digest exists to show that a recording and its playback run the same fight, so a field that decides the fight has to be both reset and hashed. If someone adds a fifth field and forgets FightReset, the second fight in a session starts from a leftover value. If they forget FightStateAdd, two fights can differ in that field without the digest showing it directly. In both cases the code compiles and looks complete.

I want one table, kWeltaFields, with a line per field that holds a pointer to the member, the start value and the digest rule. The constructor and FightReset both call WeltaFieldsStart, which assigns the start values, and FightStateAdd walks the same table. A helper that only merged the two resets would be smaller, but it would leave the digest as a separate list, and the digest is the place where an omission is hardest to notice. A private member function would need a declaration in the class, whereas the four fields are public int32_t members, so pointers to members work from a file-local table.

FieldsClear alone cannot express this, because it has no place for a start value other than 0, and airActionDelay starts from 60. That is why the assignment sits beside the call in both functions today. With the start value in the table, the delay stops being a special case. The constructor keeps its FieldsClear for actionVarA to actionVarC, debrisActive and objectVarA to objectVarC, since those belong to the shared layer and are not welta's to describe here.

The digest has to come out identical, so the order of the table matters: airActionDelay, cpuHurtCooldown, cpuAirPause, then secretKeeps. Take the values 60, 180, 0 and 0. The present lines add 60, 180 and 0 and skip secretKeeps, and the loop does the same, because the first three lines are DigestWhen::Always and the last is DigestWhen::WhileSet with a value of 0. If secretKeeps is 3, both versions add 60, 180, 0 and 3. The loop reads each value as an int32_t, which is the type the fields already have, so the hasher receives the same bits.

The conditional rule carries a trap that a table makes easier to fall into. If two fields were both hashed only while set, a fight with 1 in the first and 0 in the second would add the same single value as a fight with 0 and 1. A conditional field followed by an unconditional one can be ambiguous in a similar way. The digest stays unambiguous when at most one field is conditional and it comes last, which is the case now, so a static_assert holds the table to that rule.

FightReset still starts welta's fields before it calls CharacterCommon::FightReset, so whatever the shared reset does sees them in the same state as before. secretDarkening is in none of the three lists today, and I keep it out of the table. It only concerns the drawing, and leaving the secret super probably ends it in SequenceRestart, so clearing the flag here could interfere with that cleanup.

A test should set the four fields to odd values, call FightReset on a loaded welta, and expect 60, 0, 0 and 0. A second test should compare digests: changing any one of the four fields alone must change the result of FightStateHash, and putting secretKeeps back to 0 must bring the earlier digest back. Existing recordings need no conversion, because the sequence of hashed values is unchanged.

@@ -7,6 +7,49 @@
 // Welta's computer player (welta_cpu.cpp).
 void CpuPass(CharacterCommon& self, const CpuPlayer& player);
 }  // namespace welta
+
+namespace {
+
+// When a field goes into the fight's digest: always, or only while it is
+// not 0.
+enum class DigestWhen : uint8_t { Always, WhileSet };
+
+// One of welta's own fields that decide a fight: the value it starts from
+// and when the digest counts it.
+struct WeltaField {
+  int32_t CharacterWelta::*field;
+  int32_t start;
+  DigestWhen digest;
+};
+
+// In the order the digest takes them. The constructor, FightReset and
+// FightStateAdd all go by this list; what only the drawing reads
+// (secretDarkening) stays out of it.
+constexpr WeltaField kWeltaFields[] = {
+    {&CharacterWelta::airActionDelay, 60, DigestWhen::Always},
+    {&CharacterWelta::cpuHurtCooldown, 0, DigestWhen::Always},
+    {&CharacterWelta::cpuAirPause, 0, DigestWhen::Always},
+    // Counted only while the secret super keeps something on the opponent.
+    {&CharacterWelta::secretKeeps, 0, DigestWhen::WhileSet},
+};
+
+// A field the digest may skip has to be the last: with another one after
+// it, the value of one could pass for the value of the other.
+constexpr bool SkippedFieldIsLast() {
+  bool skipped = false;
+  for (const WeltaField& own : kWeltaFields) {
+    if (skipped) return false;
+    skipped = own.digest == DigestWhen::WhileSet;
+  }
+  return true;
+}
+static_assert(SkippedFieldIsLast(), "only the last of welta's fields may be left out of the digest");
+
+void WeltaFieldsStart(CharacterWelta& self) {
+  for (const WeltaField& own : kWeltaFields) self.*own.field = own.start;
+}
+
+}  // namespace
 
 // Gorwen's frame with welta's walk, landing, lying, guards and recoveries;
 // the jumps, falls, air moves and hops are welta's own bodies
@@ -39,27 +82,24 @@
 CharacterWelta::CharacterWelta(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics,
                                Input* input, Sound* sound, int8_t side)
     : CharacterCommon(opponentSlot, gameContext, graphics, input, sound, side, kWeltaProfile, kMovement) {
-  FieldsClear(actionVarA, actionVarB, actionVarC, debrisActive, cpuHurtCooldown, cpuAirPause, secretKeeps, objectVarA,
-              objectVarB, objectVarC);
-  airActionDelay = 60;
+  FieldsClear(actionVarA, actionVarB, actionVarC, debrisActive, objectVarA, objectVarB, objectVarC);
+  WeltaFieldsStart(*this);
   CpuInstall(CpuPlayer{&welta::CpuPass});
 }
 
 // The computer player's timers last from round to round; a new fight starts
 // them afresh.
 void CharacterWelta::FightReset() {
-  FieldsClear(cpuHurtCooldown, cpuAirPause, secretKeeps);
-  airActionDelay = 60;
+  WeltaFieldsStart(*this);
   CharacterCommon::FightReset();
 }
 
 void CharacterWelta::FightStateAdd(FightStateHasher& hasher) const {
   CharacterCommon::FightStateAdd(hasher);
-  hasher.Add(airActionDelay);
-  hasher.Add(cpuHurtCooldown);
-  hasher.Add(cpuAirPause);
-  // Counted only while the secret super keeps something on the opponent.
-  if (secretKeeps != 0) hasher.Add(secretKeeps);
+  for (const WeltaField& own : kWeltaFields) {
+    const int32_t value = this->*own.field;
+    if (own.digest == DigestWhen::Always || value != 0) hasher.Add(value);
+  }
 }
 
 // Welta holds no one: there is no hold to drop. Held poses (100..149) take
